The tests for recorded AVI files count the frames and compare the codec, rate and size, but they never look at a picture. A recording with the right number of black, repeated, mirrored or red-blue swapped frames would pass. The test that drops a frame of another size also uses one grey value throughout, so it cannot tell which frames were kept. Have the recording tests confirm that the files hold the pictures that were sent, in order and with their colours, for one, three and four channels, and that a frame sent after the stop stays out.

The video writer exists to put pictures into a file, yet the recording tests check only what surrounds the pictures. For each row that produces a file, the table test compares ffprobe's codec tag, rate, frame count, width and height. None of these depends on a pixel value, so a writer that encodes an empty buffer of the right shape satisfies all five comparisons.

The table test already sends frames that could reveal this. Its loop fills each image with 40 * i, so the frames differ from one another, but nothing reads those values again. For a row with four triggers the file should hold grey 120 from the start, then 0, 40, 80 and 120. Today a file holding 120 five times passes, because the frame count is still 1 + c.triggers. With the contents compared, the second frame reads about 120 where 0 is wanted, and the test fails at that frame.

The test for a frame of another size has a related weakness. The 40-row image that must be dropped and the one-channel image that must be written are both filled with 60. The final check asks for two frames, and nothing shows which two they are. If I give the dropped image 120 and the one-channel image 180, the file must read 60 and then 180, so a scaled copy of the dropped frame can no longer pass for the written one.

To read the pictures back I need a decoder outside the component. One option is the camera component, which can play a video file named in the settings. That would let a fault shared by the writer and the reader cancel itself out: if both swapped blue and red, the round trip would look perfect. ffprobe can compute statistics through a filter graph, but it would report luma averages, which are a poor way to see a mirrored picture or swapped colours.

I therefore prefer a short Python script that opens the file with OpenCV. The comment at the top already says that the host needs Python with OpenCV, so this adds no new requirement. The script goes to the interpreter through -c, and Output collects what it prints. It contains no double quotes, dollar signs, backquotes or backslashes once the C++ escapes are resolved, so the shell passes it through unchanged inside double quotes.

For every decoded frame the script prints six numbers: blue, green and red at a quarter of the width, and the same at three quarters, both in the middle row. Two points are enough for pictures made of two flat halves, and they lie well away from the boundary. In a picture 50 columns wide the samples are at columns 12 and 37 while the halves meet at column 25, so the chroma subsampling at the boundary does not touch them.

The type for those six numbers can serve both sides. The same array describes what Painted draws and what ReadRecording returns, so a test writes down its colours once and compares them directly. Grey covers the flat frames of the existing tests, where all six samples are equal.

The comparison needs a tolerance, because the default codec stores YUV and not the BGR samples themselves. With the usual limited-range conversion, grey 40 becomes luma 50 and returns as about 39.6, and saturated colours lose a little more in the chroma samples. XVID adds quantisation on top. A tolerance of 6 should leave room for this, and it is still far smaller than the steps of 40 between neighbouring frames in the table test.

The flat grey frames cannot show a mirrored picture or exchanged channels, so a separate test is needed for those. It starts with a blue half beside a red half, {200, 60, 40} and {40, 90, 210}, and then sends the same halves exchanged. If blue and red were swapped in the file, the first sample would read about 40 instead of 200. If the picture were mirrored, the first sample would also be about 40, and the green samples would change places as well.

That test also varies the number of channels: three for the start's frame, four for the second and one for the third. CvImage defines the order as blue, green, red, alpha, so the first three samples of a four-channel pixel are its colour. The one-channel picture has a left half of 60 and a right half of 180, and it should come back as grey with equal samples in each half.

The fourth channel needs a decision. Filled gives alpha the same value as the colour, so a frame of 40 would be mostly transparent. Whether the writer ignores alpha is probably so, but it is not something these tests should settle by accident. Painted makes the fourth channel 255, for which dropping alpha and blending with it give the same picture. The table test's loop uses Painted for the same reason, while its alternation between three and four channels stays as it is.

The new test also covers the end of a recording. After the trigger on pin 5 it sends a frame of grey 250 to pin 0 and expects exactly the three earlier pictures. The rows without a file already send frame triggers while nothing is recording, so such a trigger is an ordinary input for the component. What is new is the check that it leaves a finished file alone.

Failures need to be readable. ExpectRecorded first asserts the number of decoded frames, so an unreadable file, a missing interpreter or a script error shows up as zero frames, and the loop never indexes past the end. After that, each differing sample names the file, the frame and the sample's position. The function returns void because ASSERT_EQ requires it. A failed count there ends only the helper, which suits the table test, since its remaining rows can still run.

The existing ffprobe checks all stay, because tag and rate are properties of the container that the decoded pictures do not show. The comment at the top must now say that recordings are checked both by ffprobe and by a script that decodes them. The comments in the size test must also explain why its grey values differ. Otherwise the only other thing needed is the array header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +32,8 @@
 // sends trigger ids into numbered input pins and reads the results through the getters. Frames
 // enter through a NativeImageSource whose image the test replaces between triggers, while the
 // camera reads a video that a Python script writes once for its suite. Recorded videos are checked
-// from outside by running ffprobe and parsing what it prints, so the host needs Python with OpenCV
+// from outside by parsing what ffprobe prints about the stream and what a Python script prints
+// about the decoded pictures, so the host needs Python with OpenCV
 // and ffprobe. The last test saves a linked schematic and compares its bytes with a stored seed
 // file.
 constexpr int kWebCamId = 648;
@@ -475,6 +477,61 @@
     return probe;
 }
 
+// The colours of a picture's left half and right half, each as blue, green and red.
+using Halves = std::array<int, 6>;
+
+Halves Grey(int value) {
+    return {value, value, value, value, value, value};
+}
+
+// An image of two flat halves. A single channel takes the blue sample of each half, and a fourth
+// channel is opaque.
+std::unique_ptr<CvImage> Painted(int rows, int cols, int channels, const Halves& colours) {
+    std::unique_ptr<CvImage> image = CvImage::Create(rows, cols, channels);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int* colour = colours.data() + (x < cols / 2 ? 0 : 3);
+            for (int channel = 0; channel < channels; ++channel)
+                image->Row(y)[x * channels + channel] = static_cast<uint8_t>(channel < 3 ? colour[channel] : 255);
+        }
+    return image;
+}
+
+// The pictures of a video file as OpenCV decodes them, each sampled in the middle row at a quarter
+// and at three quarters of the width. A file that cannot be read gives no pictures.
+std::vector<Halves> ReadRecording(const std::string& file) {
+    // The script stands between double quotes in the shell command, so it must hold none itself.
+    const std::string script =
+        "import cv2, sys\n"
+        "v = cv2.VideoCapture(sys.argv[1], cv2.CAP_FFMPEG)\n"
+        "while True:\n"
+        "    ok, f = v.read()\n"
+        "    if not ok:\n"
+        "        break\n"
+        "    y, w = f.shape[0] // 2, f.shape[1]\n"
+        "    print(*f[y, w // 4], *f[y, w * 3 // 4])\n";
+    std::istringstream in(Output("/usr/bin/python3 -c \"" + script + "\" '" + file + "'"));
+    std::vector<Halves> pictures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Halves picture{};
+        for (int& sample : picture)
+            fields >> sample;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The file holds exactly the wanted pictures in that order. The tolerance of 6 allows for the
+// conversion to YUV and back and for lossy codecs.
+void ExpectRecorded(const std::string& file, const std::vector<Halves>& wanted) {
+    const std::vector<Halves> found = ReadRecording(file);
+    ASSERT_EQ(found.size(), wanted.size()) << file;
+    for (size_t frame = 0; frame < wanted.size(); ++frame)
+        for (size_t i = 0; i < wanted[frame].size(); ++i)
+            EXPECT_NEAR(found[frame][i], wanted[frame][i], 6) << file << ", frame " << frame << ", sample " << i;
+}
+
 // Each row records frames through the component and probes the file.
 TEST_F(VisionSources, VideoFilesPassFfprobe) {
     TemporaryFolder files;
@@ -514,10 +571,13 @@
         save->L2R_TriggerId(save->NewTriggerId(), 4);
         EXPECT_EQ(out->CountAt(0), 1) << c.name;
         EXPECT_EQ(save->R2L_GetBoolean(0, 0), c.file != nullptr) << c.name;
+        // The start's frame is the source's first image, filled with 120.
+        std::vector<Halves> wanted = {Grey(120)};
         for (int i = 0; i < c.triggers; ++i) {
             // Frames 1 and 3 have four channels and the others three. Both kinds must be written,
-            // since the frame count checked below includes them all.
-            source->image = Filled(36, 50, i % 2 ? 4 : 3, static_cast<uint8_t>(40 * i));
+            // since the frame count and the pictures checked below include them all.
+            wanted.push_back(Grey(40 * i));
+            source->image = Painted(36, 50, i % 2 ? 4 : 3, wanted.back());
             save->L2R_TriggerId(save->NewTriggerId(), 0);
         }
         // The recording has to be stopped before ffprobe looks at the file.
@@ -534,7 +594,34 @@
         EXPECT_EQ(probe.frames, 1 + c.triggers) << c.name << ": the start's frame and the written ones";
         EXPECT_EQ(probe.width, 50) << c.name;
         EXPECT_EQ(probe.height, 36) << c.name;
-    }
+        ExpectRecorded(files.Path(c.file).string(), wanted);
+    }
+}
+
+// The file holds the pictures sent while recording, with their halves and colours in place,
+// whether they have three channels, four or one.
+TEST_F(VisionSources, RecordingKeepsThePictures) {
+    TemporaryFolder files;
+    auto* save = bench.Create<CInstVideoSave>(kVideoSaveId);
+    ASSERT_NE(save, nullptr);
+    NativeImageSource* source = AddImageSource(save);
+    bench.Feed(save, 1, ConnectorType::String)->stringValue = CString(files.Path("pictures").string().c_str());
+    // A blue half beside a red one shows a mirrored picture as well as exchanged channels.
+    const Halves blueRed = {200, 60, 40, 40, 90, 210};
+    const Halves redBlue = {40, 90, 210, 200, 60, 40};
+    const Halves greys = {60, 60, 60, 180, 180, 180};
+    source->image = Painted(36, 50, 3, blueRed);
+    save->L2R_TriggerId(save->NewTriggerId(), 4);
+    ASSERT_TRUE(save->R2L_GetBoolean(0, 0));
+    source->image = Painted(36, 50, 4, redBlue);
+    save->L2R_TriggerId(save->NewTriggerId(), 0);
+    source->image = Painted(36, 50, 1, greys);
+    save->L2R_TriggerId(save->NewTriggerId(), 0);
+    save->L2R_TriggerId(save->NewTriggerId(), 5);
+    // The recording has stopped, so this picture must not reach the file.
+    source->image = Painted(36, 50, 3, Grey(250));
+    save->L2R_TriggerId(save->NewTriggerId(), 0);
+    ExpectRecorded(files.Path("pictures.avi").string(), {blueRed, redBlue, greys});
 }
 
 // A frame of another size than the video's is dropped with one log line.
@@ -549,16 +636,18 @@
     ASSERT_TRUE(save->R2L_GetBoolean(0, 0));
     // 40 rows instead of 20: both triggers with this image must be dropped, but only the first may
     // log.
-    source->image = Filled(40, 30, 3, 60);
+    // Its grey of 120 is used by no other frame, so it would be recognised in the file.
+    source->image = Filled(40, 30, 3, 120);
     save->L2R_TriggerId(save->NewTriggerId(), 0);
     save->L2R_TriggerId(save->NewTriggerId(), 0);
     // Back at the starting size but with one channel. This frame is written, so the file holds
-    // two: the one from the start and this one.
-    source->image = Filled(20, 30, 1, 60);
+    // two: the one from the start with 60 and this one with 180.
+    source->image = Filled(20, 30, 1, 180);
     save->L2R_TriggerId(save->NewTriggerId(), 0);
     save->L2R_TriggerId(save->NewTriggerId(), 5);
     EXPECT_EQ(LogLines(capture, "frame dropped"), 1);
     EXPECT_EQ(ProbeVideo(files.Path("sizes.avi").string()).frames, 2);
+    ExpectRecorded(files.Path("sizes.avi").string(), {Grey(60), Grey(180)});
 }
 
 // A schematic of the ten image components, linked, saves, loads and saves
